The alarm tests cannot tell exactly which tick sounded an alarm. They keep only the second of the day, so two ticks in the same second look alike, as does the same second on two days. The simulated run accepts any sound within the late window, and some of its failures do not print the seed. The tests should identify the sounding tick by its full date and time, and every failed simulation check should report its seed. They should also cover the late limit for the evening alarm, alarms after a late start, and alarms on consecutive days.

The promise these tests guard is precise. An alarm sounds on the first tick at or after its second, up to five seconds late, and once a day. The helper `alarmsSounded` throws away part of the evidence for that. It turns each sounding tick into `msecsSinceStartOfDay() / 1000`, so the date and the milliseconds are gone before anything is compared.

The row "alarm second repeated" shows the cost. Its ticks include 11:50:23.005 and 11:50:23.990, and both become 42623, which is also the value of `morning`. A schedule that ignored the first of them and sounded on the second would pass, although the rule names the first tick. If the helper keeps the tick itself, the row can expect 11:50:23.005, and a sound at 11:50:23.990 fails the comparison.

The row "set back after it sounded" has a similar blind spot. The clock passes 17:20:23 twice with identical times, so the result proves that there was one sound but not which pass made it. Even full ticks would not help while the two are equal. I therefore give the second pass 500 milliseconds, which does not alter the situation the row describes: the alarm has already sounded that day, so the later pass has to stay silent.

The date matters in the row that crosses midnight. Its expected value today is only the second of the day for 11:50:25, although the tick belongs to the day after `kDay`. With whole ticks the expectation carries that day. It also makes a new row worthwhile, in which the morning alarm sounds on two consecutive days and the two results differ by their date.

The simulated run is weaker still. It gathers seconds per day, checks the counts, and then asks `inWindow` whether each value lies from zero to `kAlarmLateSeconds` after its alarm. Suppose the ticks around the morning alarm are 11:50:22.950, 11:50:23.900 and 11:50:24.850. A schedule that sounds at the last of them yields 42624, which is one second after 42623, so `inWindow` accepts it. The rule wants 11:50:23.900.

To pin that down, the run needs an expected answer worked out from its own ticks. `alarmsDue` takes the full list, finds the first tick at or after each alarm of each day with `std::lower_bound`, and keeps that tick if it is no more than `kAlarmLateSeconds` late. For the three ticks above it returns 11:50:23.900, so a sound at 11:50:24.850 no longer passes. The binary search needs `<algorithm>`, and it is sound here because the walk only ever moves forward.

The helper could copy the way `AlarmSchedule` goes about it, remembering the previous tick and the day each alarm last sounded. I prefer not to, because a shared mistake would then agree with itself. Looking at the complete list from outside is a different route to the same answer. It does assume that the ticks are in order and that the first one comes before any alarm, so its comment states that, and the set-back row keeps its handwritten expectation.

I also write the two alarm times out in `alarmsDue` instead of reading `kAlarmTimes`. The simulated run spells out 11:50:23 and 17:20:23 today, and taking them from the header would let an accidental change of an alarm time slip through this test. The late limit does come from `kAlarmLateSeconds`, as it already does in `inWindow`.

A computed expectation can go wrong by being empty, in which case an entirely silent schedule would match it. The present counts of two alarms on the first day and one on the second guard against that, so the same facts have to survive. I require three due ticks with the second of them still on `kDay`. Since a day has only two alarms, that leaves exactly one for the second day, whose evening is slept through.

The seed handling needs repair as well. The comment says the seed is printed on a count failure, and that is accurate: the `inWindow` checks are plain `QVERIFY` calls and print nothing that would let anyone repeat the run. Both remaining checks in the loop use `QVERIFY2` with the seed. A `QCOMPARE` on the lists would show the differing element but not the seed, and the seed is worth more, because the whole walk can be rebuilt from it.

The table leans heavily towards the morning alarm. The five-second and six-second rows exist only for 11:50:23, so I add the same pair for the evening, with ticks at 17:20:28 and 17:20:29 after one at 17:20:22. The first must sound and the second must not. Another new row reaches both alarms in one day, which shows that the sounding of one does not use up the other. The header describes one rule for both alarm times, so these rows should hold for the program as it stands.

The late start deserves a follow-up too. A schedule started at 11:50:24 is checked for silence at 11:50:25 and 11:50:26, but a schedule that stayed silent forever would satisfy that as well. Continuing with the same object, I expect the evening alarm at 17:20:23 and the next morning's alarm at 11:50:23. The check for the start at 22.999 becomes sharper as well, since it now expects the tick at 11:50:23.999 itself.

`Clock` reads the time and beeps through the swapped hooks, so the late limit can be tested there as well. A tick at 11:50:28 should give `kBeepsPerAlarm` beeps. A tick at 17:20:29 should still write "17:20:29" but leave the count alone, and one at 11:50:23 the next day should double it. The last step also shows that an alarm missed in the evening does not silence the clock afterwards.

I stay away from cases that the stated rules leave open. A tick at 11:50:28.500 is five whole seconds late but more than five seconds in milliseconds, and a schedule started exactly in the alarm second could be read either way. An alarm that was missed and is then passed again after the clock is set back is equally unclear. Pinning any of these would turn a guess about the implementation into a requirement, so the new late ticks fall on whole seconds.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using windows::AlarmSchedule;
 using windows::Clock;
 
@@ -27,19 +29,34 @@
     return QDateTime(day, QTime(h, m, s, ms), Qt::UTC);
 }
 
-// The seconds of the day at which ticks sounded an alarm.
-QList<int> alarmsSounded(AlarmSchedule &alarms, const QList<QDateTime> &ticks)
+// The ticks that sounded an alarm, in order.
+QList<QDateTime> alarmsSounded(AlarmSchedule &alarms, const QList<QDateTime> &ticks)
 {
-    // Records the whole second of the day for each tick that sounded, dropping milliseconds, so
-    // expected values can come from second().
-    QList<int> sounded;
+    // Keeps the whole tick, date and milliseconds included, so two ticks in the same second and
+    // the same second on two days stay distinct.
+    QList<QDateTime> sounded;
     for (const QDateTime &tick : ticks) {
-        if (alarms.tick(tick)) sounded << tick.time().msecsSinceStartOfDay() / 1000;
+        if (alarms.tick(tick)) sounded << tick;
     }
     return sounded;
 }
 
-int second(int h, int m, int s) { return QTime(h, m, s).msecsSinceStartOfDay() / 1000; }
+// The ticks that have to sound an alarm: for each day and alarm the first tick at or after it,
+// unless that tick comes too late. The ticks must be in order and start before any alarm.
+QList<QDateTime> alarmsDue(const QList<QDateTime> &ticks)
+{
+    QList<QDateTime> due;
+    for (QDate day = ticks.first().date(); day <= ticks.last().date(); day = day.addDays(1)) {
+        // The times are written out, so a changed alarm time fails here too.
+        for (const QTime time : {QTime(11, 50, 23), QTime(17, 20, 23)}) {
+            const QDateTime alarm(day, time, Qt::UTC);
+            const auto reached = std::lower_bound(ticks.begin(), ticks.end(), alarm);
+            if (reached != ticks.end() && alarm.secsTo(*reached) <= windows::kAlarmLateSeconds)
+                due << *reached;
+        }
+    }
+    return due;
+}
 
 } // namespace
 
@@ -79,39 +96,53 @@
     void theAlarmSoundsOnTheTickThatReachesIt_data()
     {
         QTest::addColumn<QList<QDateTime>>("ticks");
-        QTest::addColumn<QList<int>>("sounded");
-        const int morning = second(11, 50, 23);
+        QTest::addColumn<QList<QDateTime>>("sounded");
+        const QDate nextDay = kDay.addDays(1);
         QTest::newRow("exact") << QList{at(11, 50, 22), at(11, 50, 23), at(11, 50, 24)}
-                               << QList{morning};
+                               << QList{at(11, 50, 23)};
         // A tick at 22.900 followed by one at 24.010 never lands in 23, so the alarm sounds one
         // second late, at 24.
         QTest::newRow("alarm second skipped")
-            << QList{at(11, 50, 22, 900), at(11, 50, 24, 10)} << QList{second(11, 50, 24)};
+            << QList{at(11, 50, 22, 900), at(11, 50, 24, 10)} << QList{at(11, 50, 24, 10)};
+        // Of two ticks in the alarm second the first one sounds.
         QTest::newRow("alarm second repeated")
             << QList{at(11, 50, 22), at(11, 50, 23, 5), at(11, 50, 23, 990), at(11, 50, 24)}
-            << QList{morning};
+            << QList{at(11, 50, 23, 5)};
         QTest::newRow("five seconds late")
-            << QList{at(11, 50, 22), at(11, 50, 28)} << QList{second(11, 50, 28)};
-        QTest::newRow("six seconds late") << QList{at(11, 50, 22), at(11, 50, 29)} << QList<int>{};
+            << QList{at(11, 50, 22), at(11, 50, 28)} << QList{at(11, 50, 28)};
+        QTest::newRow("six seconds late")
+            << QList{at(11, 50, 22), at(11, 50, 29)} << QList<QDateTime>{};
+        QTest::newRow("evening, five seconds late")
+            << QList{at(17, 20, 22), at(17, 20, 28)} << QList{at(17, 20, 28)};
+        QTest::newRow("evening, six seconds late")
+            << QList{at(17, 20, 22), at(17, 20, 29)} << QList<QDateTime>{};
         QTest::newRow("jump over the alarm")
-            << QList{at(11, 0, 0), at(14, 0, 0), at(14, 0, 1)} << QList<int>{};
+            << QList{at(11, 0, 0), at(14, 0, 0), at(14, 0, 1)} << QList<QDateTime>{};
         QTest::newRow("jump over one, reach the other")
-            << QList{at(11, 0, 0), at(17, 20, 22), at(17, 20, 23)} << QList{second(17, 20, 23)};
+            << QList{at(11, 0, 0), at(17, 20, 22), at(17, 20, 23)} << QList{at(17, 20, 23)};
+        QTest::newRow("both alarms on one day")
+            << QList{at(11, 50, 22), at(11, 50, 23), at(17, 20, 22), at(17, 20, 23)}
+            << QList{at(11, 50, 23), at(17, 20, 23)};
         // The clock going back before the alarm and passing it again does not sound it twice on
-        // the same day.
+        // the same day. The second pass is 500 ms off, so the result tells the passes apart.
         QTest::newRow("set back after it sounded")
-            << QList{at(17, 20, 22), at(17, 20, 23), at(17, 19, 0), at(17, 20, 22), at(17, 20, 23)}
-            << QList{second(17, 20, 23)};
+            << QList{at(17, 20, 22), at(17, 20, 23), at(17, 19, 0), at(17, 20, 22),
+                     at(17, 20, 23, 500)}
+            << QList{at(17, 20, 23)};
         // A tick on the next day at 11:50:25 is two seconds late and sounds, because the new date
         // re-arms the alarm.
         QTest::newRow("after midnight the tick starts a new day")
-            << QList{at(23, 59, 59), at(11, 50, 25, 0, kDay.addDays(1))}
-            << QList{second(11, 50, 25)};
+            << QList{at(23, 59, 59), at(11, 50, 25, 0, nextDay)}
+            << QList{at(11, 50, 25, 0, nextDay)};
+        QTest::newRow("the same alarm on two days")
+            << QList{at(11, 50, 22), at(11, 50, 23), at(11, 50, 22, 0, nextDay),
+                     at(11, 50, 23, 0, nextDay)}
+            << QList{at(11, 50, 23), at(11, 50, 23, 0, nextDay)};
     }
     void theAlarmSoundsOnTheTickThatReachesIt()
     {
         QFETCH(QList<QDateTime>, ticks);
-        QFETCH(QList<int>, sounded);
+        QFETCH(QList<QDateTime>, sounded);
         AlarmSchedule alarms(at(11, 0, 0));
         QCOMPARE(alarmsSounded(alarms, ticks), sounded);
     }
@@ -121,11 +152,16 @@
         // Started one second after the alarm, the schedule never sounds it, even within the late
         // window.
         AlarmSchedule alarms(at(11, 50, 24));
-        QCOMPARE(alarmsSounded(alarms, {at(11, 50, 25), at(11, 50, 26)}), QList<int>{});
+        QCOMPARE(alarmsSounded(alarms, {at(11, 50, 25), at(11, 50, 26)}), QList<QDateTime>{});
+        // Only the alarm it missed stays silent: the evening one and the next morning's sound.
+        QCOMPARE(alarmsSounded(alarms, {at(17, 20, 22), at(17, 20, 23)}), QList{at(17, 20, 23)});
+        const QDateTime nextMorning = at(11, 50, 23, 0, kDay.addDays(1));
+        QCOMPARE(alarmsSounded(alarms, {nextMorning.addSecs(-1), nextMorning}),
+                 QList{nextMorning});
         AlarmSchedule justBefore(at(11, 50, 22, 999));
         // Whole seconds decide: started at 22.999, a tick at 23.999 is in the alarm second and
         // sounds.
-        QCOMPARE(alarmsSounded(justBefore, {at(11, 50, 23, 999)}), QList{second(11, 50, 23)});
+        QCOMPARE(alarmsSounded(justBefore, {at(11, 50, 23, 999)}), QList{at(11, 50, 23, 999)});
     }
 
     // Two simulated days of uneven ticks: some seconds skipped, some seen
@@ -134,16 +170,15 @@
     {
         auto *random = QRandomGenerator::global();
         for (int run = 0; run < 5; ++run) {
-            // A fresh seed each run; it is printed on a count failure so the run can be repeated.
+            // A fresh seed each run; it is printed on every failure so the run can be repeated.
             const quint32 seed = random->generate();
             QRandomGenerator steps(seed);
             AlarmSchedule alarms(at(0, 0, 0));
-            QMap<QDate, QList<int>> sounded;
+            QList<QDateTime> ticks;
             QDateTime tick = at(0, 0, 0);
             const QDateTime end = at(0, 0, 0, 0, kDay.addDays(2));
             while (tick < end) {
-                if (alarms.tick(tick))
-                    sounded[tick.date()] << tick.time().msecsSinceStartOfDay() / 1000;
+                ticks << tick;
                 // 1 s on average: 0.9 to 1.1 s, now and then 2 s or none at all.
                 int step = 900 + int(steps.bounded(201));
                 // One tick in twenty takes 2000 ms and skips a second; another one in twenty takes
@@ -159,20 +194,12 @@
                     step = 3 * 3600 * 1000;
                 tick = tick.addMSecs(step);
             }
-            // True when s is at or after the alarm and no more than kAlarmLateSeconds late.
-            const auto inWindow = [](int s, QTime alarm) {
-                const int a = alarm.msecsSinceStartOfDay() / 1000;
-                return s >= a && s - a <= windows::kAlarmLateSeconds;
-            };
-            // value() gives an empty list for a day with no alarms, so the size check fails before
-            // any index is read.
-            const QList<int> first = sounded.value(kDay);
-            QVERIFY2(first.size() == 2, qPrintable(QString::number(seed)));
-            QVERIFY(inWindow(first[0], QTime(11, 50, 23)));
-            QVERIFY(inWindow(first[1], QTime(17, 20, 23)));
-            const QList<int> second = sounded.value(kDay.addDays(1));
-            QVERIFY2(second.size() == 1, qPrintable(QString::number(seed)));
-            QVERIFY(inWindow(second[0], QTime(11, 50, 23)));
+            // Two alarms are due on the first day and one on the second, whose evening is slept
+            // through. Checking this first keeps an empty expectation from matching silence.
+            const QList<QDateTime> due = alarmsDue(ticks);
+            QVERIFY2(due.size() == 3 && due[1].date() == kDay, qPrintable(QString::number(seed)));
+            // Exactly the first tick that reaches each alarm sounds it.
+            QVERIFY2(alarmsSounded(alarms, ticks) == due, qPrintable(QString::number(seed)));
         }
     }
 
@@ -197,6 +224,25 @@
         // ticked fires on every tick, alarm or not, and carries the text that was shown.
         QCOMPARE(ticked.size(), 3);
         QCOMPARE(ticked.last().first().toString(), QStringLiteral("11:50:23"));
+    }
+
+    void aTickTooLateForTheAlarmWritesTheTextWithoutBeeping()
+    {
+        now_ = at(11, 50, 22);
+        Clock clock;
+        // Five seconds late still beeps.
+        now_ = at(11, 50, 28);
+        clock.tick();
+        QCOMPARE(beeps_, windows::kBeepsPerAlarm);
+        // Six seconds late does not, but the text goes on.
+        now_ = at(17, 20, 29);
+        clock.tick();
+        QCOMPARE(clock.text(), QStringLiteral("17:20:29"));
+        QCOMPARE(beeps_, windows::kBeepsPerAlarm);
+        // The missed evening alarm does not silence the next morning's.
+        now_ = at(11, 50, 23, 0, kDay.addDays(1));
+        clock.tick();
+        QCOMPARE(beeps_, 2 * windows::kBeepsPerAlarm);
     }
 
     void theTimerTicksAboutOnceASecond()
